The drop tests for the main window only build drops whose file names are ANSI, with fWide always FALSE. The Windows shell normally delivers names in UTF-16 with fWide set, so the form a user's real drop takes is never exercised. Let the tests build a drop in either form, with existing drops staying ANSI. Add a case showing that a UTF-16 drop of several files hands over each readable file in order, reports a missing one in a single box, and leaves the last file as the current one.

MakeDrop builds the memory block that a WM_DROPFILES message carries: a DROPFILES header followed by the file names, each ending in a zero, with one more zero to close the list. At present it joins the paths as single-byte strings and sets fWide to FALSE, so every drop it produces is an ANSI one. The shell on any current Windows normally fills the block with UTF-16 names and sets fWide to TRUE. The tests therefore cover the less common of the two forms and leave out the one that a user's mouse produces.

The difference matters because fWide tells the reader of the block how wide each character is. Code that goes through the shell's own query functions gets the conversion for free, and the window probably does that. Code that reads the block itself, or that one day switches between the ANSI and wide query calls, can easily be right for one form and wrong for the other. A test with UTF-16 names is what would catch that.

I want the form to be a choice made by the caller of MakeDrop, with ANSI as the default. Calls that pass only the paths then build the same bytes as before, and the tests that make those calls keep their meaning. A small enum reads better at the call site than a bare true or false, since MakeDrop(dropped, DropNames::kWide) says what it builds. A second function for wide drops would have to repeat the allocation, the header and the copy, which are identical in both forms.

For the UTF-16 form I convert each path with AnsiToWide, which the text rules header already declares, and append a wide zero after each path and another at the end. The result is then stored as raw bytes in the same names string that the ANSI branch fills. The allocation and the memcpy work from names.size() in bytes, so they need no change. The only other line that depends on the form is the assignment of fWide, which has to agree with the bytes that were written.

Take a drop of the single path C:\In\First.TXT, which has 15 characters. The ANSI form gives 17 bytes of names: the path, its zero and the closing zero. The UTF-16 form gives 34 bytes, because each of those 17 characters takes two. If fWide stayed FALSE over those 34 bytes, a reader would take the name to be just "C", because the high byte of the first UTF-16 character is already a zero. That is why the flag and the names have to change together.

The new case drops three paths in UTF-16: First.TXT, missing.txt and third.txt, all under C:\In, where missing.txt is absent from the fake file system. I expect two decoder starts, the first with parvonel.tmp and the second with parvonel-2.tmp, since a file handed to the decoder keeps its temporary file. Each envelope should carry its own file's name, exactly one box should name the missing path, and third.txt should end up as TargetFile and in the caption. Several names in one drop also check the zeros between the names, not only the first name.

I keep the paths to plain ASCII on purpose. A Japanese name would give different results depending on the ANSI code page of the machine that runs the test, and this case is about the form of the block, not about code page conversion. For the same reason I do not add a UTF-16 version of an overlong path. How such a name is shortened while it is being converted is a separate question that would still have to be checked.

The expected values are written out in the case instead of being compared with a second, ANSI drop in the same test. One window and one drop keep the case simple, and a failure then shows directly which file or which box is wrong. Nothing in the program itself has to change, because this only widens what the tests can send to the window.

@@ -105,16 +105,27 @@
   return buf;
 }
 
+// How a drop holds its names: in the ANSI code page, or in UTF-16 as the
+// shell itself normally sends them.
+enum class DropNames { kAnsi, kWide };
+
 // A drop of `paths` as the shell would deliver it: DROPFILES and the
-// zero-terminated names, ANSI.
-HGLOBAL MakeDrop(const std::vector<std::string>& paths) {
-  std::string names;
-  for (const std::string& p : paths) names += p + '\0';
-  names += '\0';
+// zero-terminated names, in the form `form`.
+HGLOBAL MakeDrop(const std::vector<std::string>& paths, DropNames form = DropNames::kAnsi) {
+  std::string names;  // the bytes after the header, whatever the form
+  if (form == DropNames::kWide) {
+    std::wstring wide;
+    for (const std::string& p : paths) wide += AnsiToWide(p) + L'\0';
+    wide += L'\0';
+    names.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  } else {
+    for (const std::string& p : paths) names += p + '\0';
+    names += '\0';
+  }
   const HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
+  drop->fWide = form == DropNames::kWide ? TRUE : FALSE;
   memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
   GlobalUnlock(mem);
   return mem;
@@ -326,6 +337,31 @@
   EXPECT_EQ(r.form.Caption(), "Parvonel  third.txt");
 }
 
+// The names of a drop in UTF-16 arrive whole and in order, as ANSI ones do.
+TEST(Form1, WideDropHandsEveryFileToTheDispatch) {
+  Rig r;
+  BoxWatcher boxes;
+  r.f.system.program_path = "C:\\Prog\\parvonel.exe";
+  r.app.rs.ShiftProg = "c:\\decoder.exe";
+  r.app.rs.CanLaunch = true;
+  const std::vector<std::string> dropped = {"C:\\In\\First.TXT", "C:\\In\\missing.txt", "C:\\In\\third.txt"};
+  r.f.fs.files[dropped[0]] = Base64Body(600);
+  r.f.fs.files[dropped[2]] = Base64Body(600);
+  SendMessageA(r.form.hwnd(), WM_DROPFILES,
+               reinterpret_cast<WPARAM>(MakeDrop(dropped, DropNames::kWide)), 0);
+
+  ASSERT_EQ(r.f.launcher.started.size(), 2u);
+  EXPECT_EQ(r.f.launcher.started[0].command_line, "c:\\decoder.exe C:\\Prog\\parvonel.tmp");
+  EXPECT_EQ(r.f.launcher.started[1].command_line, "c:\\decoder.exe C:\\Prog\\parvonel-2.tmp");
+  EXPECT_NE(r.f.fs.files["C:\\Prog\\parvonel.tmp"].find("filename=\"First.TXT\""), std::string::npos);
+  EXPECT_NE(r.f.fs.files["C:\\Prog\\parvonel-2.tmp"].find("filename=\"third.txt\""), std::string::npos);
+  const std::vector<std::string> shown = boxes.texts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(dropped[1]), std::string::npos) << shown[0];
+  EXPECT_EQ(r.app.rs.TargetFile, dropped[2]);
+  EXPECT_EQ(r.form.Caption(), "Parvonel  third.txt");
+}
+
 // The close timer starts with the first file handed over, and a box on a
 // later file may stay open longer than its interval: the window stays
 // until the drop is through, then closes on the next tick.
